errorText() from a scratch mount should give the real cause, because tests use it to explain a skip or a failed check. Today that is unreliable. When the process may not have its own mount namespace, the first mount() reports why, but later ones report an unrelated reason. A failed unfill() or unmount() stores no text at all, and the reason for a failed fill() can be replaced by a later call before it is stored. Please make these failures report their own cause. Return values and existing message wording should stay the same.

The weak point is how a failure travels from a system call to the stored text. fail() takes a description and appends strerror(errno), so it is only right when errno still belongs to the call that failed. Its own comment says it must run before another call can change errno. Several operations either break that condition or never call fail() at all, and those are the ones I want to fix.

The clearest case is mount(). The attempt to enter a new mount namespace sits in a function-local static, so unshare() and the private remount of "/" run once per process and only a bool survives. On the first call errno is fresh. On a later call the static is already initialised and no system call runs before fail(), so fail() reads whatever the process last left in errno.

Take a process without CAP_SYS_ADMIN. unshare() fails with EPERM, and the first mount() stores "a mount namespace of its own: Operation not permitted". Suppose some later file lookup sets errno to ENOENT. The second mount() then stores "a mount namespace of its own: No such file or directory", which sends the reader after a missing path. This is a realistic situation, because test programs such as the command line one mount a scratch folder for more than one kind of fault, and probably do so several times within one process.

The cure is to keep the reason rather than the verdict. The static becomes an int holding the errno value of the step that failed, or 0 when both steps succeed. mount() puts that value back into errno just before it calls fail(). In the example above, the second call then stores "Operation not permitted" again, whatever happened in between. Trying unshare() afresh on every call would also give a fresh errno, but after a success it would put the process into yet another namespace each time. The single attempt is worth keeping.

I move the two namespace steps into enterOwnNamespace(), because two calls that each return errno on failure do not fit neatly into one initialiser expression. The && short-circuit keeps its meaning: if unshare() fails, the remount is not attempted. The explanation of private propagation and of why the namespace exists belongs next to those calls, so it moves along with them. Both steps still share one description, so existing wording does not change.

fill() has a subtler problem. It compares errno with ENOSPC before close(), and the comment there explains that close() can overwrite errno. But when the comparison fails, fail() runs after close() and reads errno again. The verdict is therefore protected while the explanation is not. Usually a successful close() leaves errno alone, so the text is normally right, but nothing guarantees it.

For example, a process with a low file size limit and SIGXFSZ ignored gets EFBIG from write(). The present lines correctly return false, and the text says "File too large" only if close() leaves errno untouched. With writeUntilError() returning the value straight after the last write, fill() holds EFBIG in a local variable, closes the descriptor, restores errno and then calls fail(). For a tmpfs that really is full, the value is ENOSPC and fill() returns true as before. The block loop and the byte loop move into the helper in the same order, so the file still grows until not even one more byte fits.

unfill() returns the result of QFile::remove() and stores nothing. A caller that prints errorText() after a failure sees an empty string or the message of an earlier operation. I could keep QFile::remove() and call fail() afterwards, but Qt does not promise what errno holds once its function returns. Calling unlink() directly makes the reason certain, and the boolean result has the same meaning. Calling unfill() a second time still returns false, and it now stores "removing the filler: No such file or directory".

unmount() drops the result of umount2(). It returns void and that has to stay, so the stored text is the only channel it has. I call fail() there for the text and ignore its return value. m_mounted still becomes false after a failed detach, so a repeated call still returns at once. The destructor can also reach this path, and storing a string in a member that is about to be destroyed is harmless.

fail() itself needs a small repair. It reads errno inside the expression that concatenates the strings, and C++ does not fix whether that read happens before the first concatenation allocates memory. Copying errno into a local variable first settles the order. I considered passing the error number as a parameter, but the class declares fail() with the description alone. Restoring errno before the call keeps that declaration, and the direct callers go on working as they are. The mkpath() check in mount() also stays as it is and still relies on the errno that Qt leaves behind.

One effect deserves attention. A caller that ignores the result of unfill(), as one settings test does while cleaning up, can now find an earlier message replaced by the one about the filler. That agrees with how every failure through fail() overwrites the text, and a successful unfill() still leaves the text alone. It remains to be checked that no test reads errorText() for an older failure after such a cleanup.

A test should pin down the repeated namespace failure: without the privilege, call mount() twice, set errno to something unrelated in between, and expect equal texts. With the privilege, fill(), unfill() and a second unfill() should give true, true and false, with the last one naming the missing filler. A fill() under a file size limit should return false and mention the size error, with SIGXFSZ ignored so that the process survives. The failed detach is harder to provoke. Detaching the folder from outside the object before calling unmount() would probably do it, since umount2() then finds no mount there.

@@ -3,7 +3,8 @@
  * and read-only. A successful mount() comes first, because the other operations work on the folder
  * and options it stored. fill() and unfill() share one file inside the mount, and the destructor
  * detaches what is still mounted. A failing system call leaves its reason in errno, which fail()
- * turns into the stored error text.
+ * turns into the stored error text. Code that makes another call first, or reports a failure
+ * again later, keeps the value and puts it back into errno for fail().
  */
 #include "ScratchMount.h"
 
@@ -25,6 +26,29 @@
     return folder + QStringLiteral("/.filler");
 }
 
+// Gives this process (and the programs it starts) a mount namespace of its own, so that nothing
+// stays mounted if the test dies. Returns 0, or the errno value of the step that failed.
+// Marking the mounts private matters because a new namespace can inherit shared propagation, which
+// would carry the tmpfs back to the parent namespace.
+int enterOwnNamespace()
+{
+    if (::unshare(CLONE_NEWNS) != 0)
+        return errno;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return errno;
+    return 0;
+}
+
+// Appends to fd until nothing more can be written. Returns the errno value of the last write.
+int writeUntilError(int fd)
+{
+    const QByteArray block(4096, 'x');
+    while (::write(fd, block.constData(), size_t(block.size())) > 0) { }
+    // Byte by byte into the last partial block.
+    while (::write(fd, "x", 1) > 0) { }
+    return errno;
+}
+
 } // namespace
 
 ScratchMount::~ScratchMount()
@@ -35,20 +59,20 @@
 bool ScratchMount::fail(const QString &what)
 {
     // Reads errno, so it must run before another call can change it.
-    m_errorText = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    const int error = errno;
+    m_errorText = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
     return false;
 }
 
-// Marking the mounts private matters because a new namespace can inherit shared propagation, which
-// would carry the tmpfs back to the parent namespace.
 bool ScratchMount::mount(const QString &folder, qint64 sizeBytes)
 {
-    // A mount namespace of this process (and the programs it starts), so
-    // that nothing stays mounted if the test dies.
-    static const bool ownNamespace = ::unshare(CLONE_NEWNS) == 0
-        && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    if (!ownNamespace)
+    // Tried once per process. The reason is kept, because every later call
+    // fails for it too, when errno has long changed.
+    static const int namespaceError = enterOwnNamespace();
+    if (namespaceError != 0) {
+        errno = namespaceError;
         return fail(QStringLiteral("a mount namespace of its own"));
+    }
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("cannot create ") + folder);
     m_folder = folder;
@@ -77,21 +101,22 @@
         O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return fail(QStringLiteral("creating the filler"));
-    const QByteArray block(4096, 'x');
-    while (::write(fd, block.constData(), size_t(block.size())) > 0) { }
-    // Byte by byte into the last partial block.
-    while (::write(fd, "x", 1) > 0) { }
-    // Only ENOSPC counts as full; errno is read before close() can overwrite it.
-    const bool full = errno == ENOSPC;
+    const int error = writeUntilError(fd);
     ::close(fd);
-    if (!full)
+    // Only ENOSPC counts as full; close() may have overwritten errno, so it is put back.
+    if (error != ENOSPC) {
+        errno = error;
         return fail(QStringLiteral("filling ") + m_folder);
+    }
     return true;
 }
 
 bool ScratchMount::unfill()
 {
-    return QFile::remove(fillerPath(m_folder));
+    const QByteArray path = QFile::encodeName(fillerPath(m_folder));
+    if (::unlink(path.constData()) != 0)
+        return fail(QStringLiteral("removing the filler"));
+    return true;
 }
 
 // A lazy detach works even while files on the mount are open; a second call does nothing.
@@ -99,7 +124,10 @@
 {
     if (!m_mounted)
         return;
-    ::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
+    // There is no result to return, so the error text alone tells of a failure.
+    const QByteArray target = QFile::encodeName(m_folder);
+    if (::umount2(target.constData(), MNT_DETACH) != 0)
+        fail(QStringLiteral("unmounting ") + m_folder);
     m_mounted = false;
 }
 
